The board's picture leaves out parts playing their removal frames and marks tagged as unpictured, but only when they are direct children of the scroll view's container. A visible mark attached to a part, or grouped under another node, is drawn into the picture and so ends up in the circuit's saved thumbnail. Please make the picture leave out nodes with either tag at whatever depth they sit below the container. Once the picture is drawn, the nodes hidden for it should be visible again, and nodes that were already hidden should stay hidden.

renderContainer draws the container into the retained picture and temporarily hides what does not belong to the circuit. It decides what to hide by looping over container->getChildren() and testing each child's tag against Trash::kLeavingPartTag and kUnpicturedTag. That loop goes exactly one level deep. A tagged node whose parent is some other node below the container is never examined, so container->visit() draws it along with its parent.

The header describes kUnpicturedTag as marking nodes of the board that are never pictured, and says nothing about where in the board such a node has to sit. The present loop therefore honours the tag less widely than the header promises. Attaching a mark to the part it belongs to is a natural thing to do, because the mark then moves and turns with the part. Today that choice puts the mark into the picture, and from there into the thumbnail in the saved-circuits list.

Take a visible part with the default tag -1 as a child of the container, and give that part a visible child tagged 0x7a56. Under the present lines the loop sees only the part, -1 matches neither tag, hidden stays empty, and the mark is drawn. Under the new lines the walk passes through the part, finds the child with 0x7a56 and hides just that node. The part itself is still drawn, and the mark is visible again when renderContainer returns.

Now take a direct child tagged 0x7a55 that is visible. The present loop puts it in hidden, turns it off before the visit and turns it on afterwards. The new walk collects that same node and does not descend into it, because hiding a node already takes its subtree out of the drawing. Collecting its descendants as well would only add entries to restore. So the existing direct-child case gives the same result as before.

Visibility needs care in both directions. A tagged node that is already invisible must not be collected, or it would be shown after the picture; the present condition guards against that with isVisible(), and the walk keeps the guard by skipping invisible children first. The same skip applies to an invisible node without either tag: nothing beneath it is drawn, so there is no need to search there. A tagged descendant of such a node keeps its own visible flag untouched.

I considered asking whoever adds marks to place them directly under the container, but that would push a detail of this drawing routine onto other code and would lose the benefit of parenting a mark to its part. I also considered a recursive function that fills the existing local vector, with the two loops left around the visit. A small scoped class reads better here, because collecting, hiding and showing again are one obligation. The class holds the list, hides the nodes in its constructor and shows them in its destructor, so renderContainer only has to declare it before drawing begins. The order stays right: the object is destroyed at the end of the function, after _picture->end().

The cost is a walk over the visible part of the tree each time a picture is drawn, instead of over one list of children. The visit that follows goes through the same visible nodes and does far more work on each, so I do not expect the extra pass to matter. The recursion is as deep as the node tree below the container, which is probably only a few levels. The walk finishes before anything is hidden or drawn, and the list is separate from the child vectors, so a sort of the children during the visit cannot disturb it.

A test should put a tagged, visible node under an untagged child of the container, call render, and check that its pixels are missing from the picture while the parent's are present, and that isVisible() is true afterwards. A second case should nest a tagged node that is already hidden and check that it is still hidden after the call. A third should keep a tagged direct child, for each of the two tags, to pin the behaviour that exists today.

@@ -5,6 +5,7 @@
  * Later, draw puts the container back in the recorded pose, renders it and restores the live pose.
  * refreshThumbnail then shrinks the result and saves it, clearing the pending mark only if no
  * newer picture came meanwhile.
+ * Nodes tagged as leaving or unpictured are left out of the picture at any depth of the board.
  */
 #include "BoardSnapshot.h"
 
@@ -22,6 +23,43 @@
 // thumbnail.
 constexpr double kThumbnailScale = 0.3125;
 
+// Hides what a picture leaves out, at any depth below the container, for as long as this lives.
+// Only nodes visible at the start are hidden, so the end shows those again and leaves already
+// hidden ones hidden.
+class UnpicturedNodes {
+public:
+    explicit UnpicturedNodes(Node* container)
+    {
+        collect(container);
+        for (Node* node : _hidden) node->setVisible(false);
+    }
+    ~UnpicturedNodes()
+    {
+        for (Node* node : _hidden) node->setVisible(true);
+    }
+    UnpicturedNodes(const UnpicturedNodes&) = delete;
+    UnpicturedNodes& operator=(const UnpicturedNodes&) = delete;
+
+private:
+    // Parts playing their removal frames are no longer part of the circuit,
+    // and marks over the board are not the circuit's either.
+    static bool isUnpictured(const Node* node)
+    {
+        return node->getTag() == Trash::kLeavingPartTag || node->getTag() == BoardSnapshot::kUnpicturedTag;
+    }
+    // A hidden node takes its subtree with it, so the walk goes no further there.
+    void collect(Node* parent)
+    {
+        for (Node* child : parent->getChildren()) {
+            if (!child->isVisible()) continue;
+            if (isUnpictured(child)) _hidden.push_back(child);
+            else collect(child);
+        }
+    }
+
+    std::vector<Node*> _hidden;
+};
+
 } // namespace
 
 BoardSnapshot::~BoardSnapshot()
@@ -38,20 +76,12 @@
         if (!_picture) return;
         _picture->retain();
     }
-    // Parts playing their removal frames are no longer part of the circuit,
-    // and marks over the board are not the circuit's either.
-    std::vector<Node*> hidden;
-    // Only children visible now are collected, so the loop after drawing shows those again and
-    // leaves already hidden ones hidden.
-    for (Node* child : container->getChildren())
-        if ((child->getTag() == Trash::kLeavingPartTag || child->getTag() == kUnpicturedTag) && child->isVisible())
-            hidden.push_back(child);
-    for (Node* node : hidden) node->setVisible(false);
+    // Hidden until this function returns, after the picture is ended.
+    const UnpicturedNodes hidden(container);
     // Clearing to fully transparent keeps nothing of the previous picture.
     _picture->beginWithClear(0, 0, 0, 0);
     container->visit();
     _picture->end();
-    for (Node* node : hidden) node->setVisible(true);
 }
 
 void BoardSnapshot::render(extension::ScrollView* board)
